When a simcore run in these tests fails to start, hangs or dies by a signal, the test shows only a bare negative status. When a `ctl set` that should succeed is refused, the client's reason is lost. Failures should say what happened, so they can be diagnosed.

`Run` folds three different problems into numbers. A failed `Spawn` gives -100 with an empty text, and `WaitExit` answers -1 both when the child is still alive after 20000 ms and when a signal ended it. A check on the status then fails with -100 or -1, and the reader has to know the helper to make sense of it. `ControlClientSetsAndGetsValues` loses information in another way. Its two `ctl set` checks take only `.first` of the pair, so whatever the client printed is dropped just when it would explain the failure.

I report the abnormal endings inside `Run`, because that is the only place that still has the `ChildProcess`. `WaitExit` resets the pid once the child is reaped but leaves it set on a timeout, so `child.Running()` tells a hang from a signal without touching the shared helper. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile there. The returned pairs stay as they are, -100 included, so callers compare the same values as before. For the two set commands I keep the whole pair and stream its text into the status check. I do not require the text to be empty, since nothing here establishes that a successful set prints nothing.

Suppose `ctl set Temp 12.5` hangs. Today the check reports -1 against 0 and nothing else. With the change, `Run` first records a failure with the full argument list, "did not end in time" and any output written so far, and the status check then fails as well. If the same command is refused with status 1, the present check shows 1 against 0, while the new one also shows the client's text, which is probably the reason for the refusal.

An ordinary non-zero exit must not count as a failure in `Run`, because other tests probably expect refusals. `WEXITSTATUS` is never negative, so testing `status < 0` catches only the timeout and the signal. The output is read before the message is built, so a hung run still shows what it wrote. No new test is needed: the existing expectations stay in force, and the additions matter only when something goes wrong.

@@ -24,19 +24,30 @@
         argv.insert(argv.end(), args.begin(), args.end());
         auto out = scope.Root() / ("run" + std::to_string(++m_runs) + ".txt");
         ChildProcess child;
-        if (!child.Spawn(argv, out)) return {-100, ""};
+        if (!child.Spawn(argv, out)) {
+            ADD_FAILURE() << ::testing::PrintToString(argv) << " did not start";
+            return {-100, ""};
+        }
         int status = child.WaitExit(20000);
         std::ifstream in(out);
-        return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        // No exit status: the child still runs, or a signal ended it.
+        if (status < 0)
+            ADD_FAILURE() << ::testing::PrintToString(argv)
+                          << (child.Running() ? " did not end in time" : " was ended by a signal") << "\n"
+                          << text;
+        return {status, text};
     }
     int m_runs = 0;
 };
 
 TEST_F(SimCoreProgramTest, ControlClientSetsAndGetsValues) {
     // Terminal arguments are UTF-8; the core holds GBK.
-    EXPECT_EQ(Run({"ctl", "set", "Recipe", reinterpret_cast<const char*>(u8"夜班")}).first, 0);
+    auto [recipeStatus, recipeOut] = Run({"ctl", "set", "Recipe", reinterpret_cast<const char*>(u8"夜班")});
+    EXPECT_EQ(recipeStatus, 0) << recipeOut;
     EXPECT_EQ(CoreValue("Recipe").first, "夜班");
-    EXPECT_EQ(Run({"ctl", "set", "Temp", "12.5"}).first, 0);
+    auto [tempStatus, tempOut] = Run({"ctl", "set", "Temp", "12.5"});
+    EXPECT_EQ(tempStatus, 0) << tempOut;
     auto [status, out] = Run({"ctl", "get", "Temp"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "12.5\nwrites=0\n");
